The filter services test works with one filter at a time and removes it only by dropping everything with a null handle. It never shows that a new filter is inactive until activated, or that dropping one handle leaves another filter working. Please cover both, with the second filter added under the rating it has just been given, and check that dropped handles are refused.

The test adds a filter for Qty > 30, activates it at once and expects 10 records. It then replaces the condition with Qty <= 5 and expects 4. The only removal is DropFilter with a null handle, after which 39 records count. The interface promises more than that: AddFilter returns a filter that is not yet active, DropFilter with a handle removes just that filter, and AddRatedFilter takes a condition together with the level OptimizeCondition gave it. If AddFilter activated the filter by itself, or if DropFilter ignored its handle and cleared the whole list, the present checks would still pass.

The first gap needs a single count between AddFilter and ActivateFilter. With Qty > 30 added but not activated, the count must still be 39. An implementation that activates too early would give 10 there, whereas today the first count is taken only after activation, when 10 is correct either way.

For the handle I want two filters on the cursor at once, so I extend this test at the point where f already stands for Qty <= 5, which saves building that state again in a separate test. The second condition is Qty <= 20. I rate it, then pass the same tree and its level to AddRatedFilter, because that call is meant for a condition rated just before on the same cursor. I do not assert the level for this condition, since what matters here is that the rated filter selects the right records. Before activation the count must stay at 4.

The conditions are chosen so that each wrong outcome below gives a number other than the right one. After DropFilter with f, the second filter alone leaves records 1 to 20 without the deleted record 4, so 19. If the call dropped both filters, the count would be 39, and if it dropped the second one instead, it would be 4. A second filter that was never really activated would also show up as 39. I deliberately make no check on the count while both filters are active, because how filters combine is a separate question and the handle check does not need it.

The present test already expects KORVAX_NOSUCHFILTER for an address that was never a filter. A handle that was valid and has since been dropped is the more realistic mistake, so SetFilterExpression with f must raise the same code, and the count must stay at 19 afterwards. The null drop then has the second filter to remove. It must bring the count back to 39, as it does now, and the second handle must be refused as well. That shows the null drop really removes the filter from the cursor and does not merely deactivate it. The field list part that follows still starts from a cursor without filters.

@@ -61,6 +61,8 @@
   // AddFilter takes ownership of its tree, so it gets a fresh one and the probe stays with the
   // test.
   void* f = s.AddFilter(*cursor, Condition("Qty > 30"));
+  // Adding a filter hides nothing yet: all 39 live records count until it is activated.
+  EXPECT_EQ(cursor->GetRecordCount(), 39);
   s.ActivateFilter(*cursor, f);
   EXPECT_EQ(cursor->GetRecordCount(), 10);
   s.SetFilterExpression(*cursor, f, Condition("Qty <= 5"));
@@ -70,9 +72,27 @@
   // raise an error.
   EXPECT_EQ(EngineCodeOf([&] { s.SetFilterExpression(*cursor, &s, Condition("Qty = 1")); }),
             KORVAX_NOSUCHFILTER);
-  // A null handle names no single filter; afterwards all 39 live records count again.
+  // A second filter joins the first, added with the rating its condition has just been given. It
+  // too changes nothing before its activation.
+  ExpTree rated = Condition("Qty <= 20");
+  const std::uint8_t level = s.OptimizeCondition(*cursor, *rated);
+  void* second = s.AddRatedFilter(*cursor, std::move(rated), level);
+  EXPECT_EQ(cursor->GetRecordCount(), 4);
+  s.ActivateFilter(*cursor, second);
+  // Dropping the first by its handle leaves the second at work: records 1 to 20 without the
+  // deleted 4. Dropping both would show 39 records, dropping the wrong one 4.
+  s.DropFilter(*cursor, f);
+  EXPECT_EQ(cursor->GetRecordCount(), 19);
+  // The dropped handle names no filter any more, and the refused call leaves the second alone.
+  EXPECT_EQ(EngineCodeOf([&] { s.SetFilterExpression(*cursor, f, Condition("Qty = 1")); }),
+            KORVAX_NOSUCHFILTER);
+  EXPECT_EQ(cursor->GetRecordCount(), 19);
+  // A null handle names no single filter, so whatever is left goes; afterwards all 39 live
+  // records count again and the second handle is refused as well.
   s.DropFilter(*cursor, nullptr);
   EXPECT_EQ(cursor->GetRecordCount(), 39);
+  EXPECT_EQ(EngineCodeOf([&] { s.SetFilterExpression(*cursor, second, Condition("Qty = 1")); }),
+            KORVAX_NOSUCHFILTER);
   // The table's own fields, and then the same in another order, become the
   // cursor's field list.
   std::vector<TFieldDefinition> defs(cursor->FieldCount());
